The fuzz target parses fault specs but never puts the resulting faults in force. The request frames it feeds to a module are answered as if no fault existed. Matching faults against arbitrary requests, and turning a reply into the bytes a connection sends, therefore get no coverage from it.

Please add an input kind that carries fault specs followed by request frames and plays the frames with those faults in force. It should abort when a fault limit is exceeded or when the bytes to be sent are not what the faults call for. The four existing input kinds should remain.

The first byte of an input selects what is exercised, through `data[0] % 4`. Kind 0 goes to `Frames`, which hands every non-empty frame straight to `m.Handle` and passes any reply to `CheckReply`. Faults play no part on that path. The header that declares `ParseFault` also declares `EvaluateFaults` and `ShapeReply`, the two steps between a fault and the bytes on the wire. Both process data that comes from outside: the command code of a request and the values in a spec. That makes them a natural part of this target's job.

The faults need company to be interesting. A `stale` fault does something only once there is an earlier reply, a `close` fault counts matching requests, and delays and zero frames add up over several entries. So the new kind has to take a list of specs and then a run of frames on one simulated connection. I put one spec on each line and let an empty line end the list; the rest of the input is frames in the form kind 0 already uses. A spec that `ParseFault` rejects with `std::invalid_argument` is skipped, so a single bad line does not waste the input.

I prefer to give `Frames` a fault table over writing a second frame loop beside it. The module, the upload state and the closing snapshot check are needed in both cases, and two loops would drift apart. Kind 0 passes an empty `FaultTable`, so its frames still reach `Handle` and its replies still go through `CheckReply`, with the reply shaping exercised on top. `text` already holds the bytes after the selector, so `Frames` can take that string and does not have to build its own copy from a pointer and a size.

The order inside the loop follows the description of `EvaluateFaults`: `close` first, then `silent`, then `error`. A `close` effect leaves the loop, because a closed connection takes no more requests, but the snapshot check after the loop still runs. A `silent` effect moves on to the next frame without calling `Handle`. An `error` effect uses `CountedError` in place of `Handle`, and its result goes through `CheckReply` like any other reply. A frame shorter than four bytes is safe, since `substr(0, 4)` on a string view simply returns what is there.

For the checks I rely only on what the interface promises. The combined zero frames must not exceed `kMaxZeroFrames` and the combined delay must not exceed `kMaxDelayMs`. For the bytes, `ShapeReply` is documented to send the stale copy, then the zero frames, then the reply, possibly cut into pieces. Joining all `Send` steps must therefore give exactly that sequence, whatever the split size. The expected stale copy has to be read from `memory.lastReply` before the call, because `ShapeReply` overwrites it with the current reply.

A `garbage` fault needs a weaker check. It replaces the status word inside the reply, and whether a word of another length is possible is decided in `ParseFault`, which I would have to check. With garbage in effect I compare only the bytes ahead of the reply, which must be untouched. Without it the whole sequence must match. I also leave the piece sizes alone, since the interface does not say clearly whether the stale copy and zero frames are cut as well.

Take the selector byte 4 followed by `zeros:count=2`, an empty line, and the frame with length byte 4 and content `RADI`. Today 4 % 4 is 0, so the text is read as frames: the letter `z` becomes a length of 122, and the 19 bytes after it form one meaningless request. With five kinds, 4 % 5 is 4, so one fault is in force and `RADI` is answered with 12 bytes: a length byte, `R_OK`, an inner length and six levels. The joined output must be 14 bytes, two zeros and then that reply. With `error:code=7` as the spec instead, the reply must be the 9-byte `_Err` frame that `CheckReply` accepts.

The table refuses more than `kMaxFaults` entries by throwing `std::length_error`, and a long input could reach that. The spec loop therefore stops at `kMaxFaults`, and whatever follows is read as frames. No delay is really waited for, because the steps are only inspected, so a large `ms` value does not slow a run down.

One side effect is worth knowing. First bytes 0 to 3 keep their meaning, but changing the modulus moves many larger first bytes to another kind, so a saved corpus that uses them will exercise different code. Such inputs are still valid, and the fuzzer can sort them out again. Useful seeds for the new kind are a `stale` fault with two frames, a `split` fault combined with `zeros`, and a `close` fault with `after=2`.

@@ -1,11 +1,15 @@
 // libFuzzer target for the simulator's handling of outside input: request
-// frames from the network, fault specs, control lines and scenario files.
-// Every reply must be one well-formed frame with a known status word, and
-// nothing may crash or leak.
+// frames from the network, fault specs, control lines, scenario files, and
+// request frames with faults in force. Every reply must be one well-formed
+// frame with a known status word before the faults shape it, what is sent must
+// be what the faults call for, and nothing may crash or leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "control.h"
 #include "faults.h"
@@ -29,21 +33,62 @@
     }
 }
 
-void Frames(const uint8_t *data, std::size_t size) {
+// The bytes sent for one reply, joined: the stale copy, the zero-length
+// frames and the reply, whatever pieces they are cut into.
+void CheckShaped(const FaultEffect &effect, const Bytes &reply, FaultMemory &memory) {
+    Bytes expected = effect.stale ? memory.lastReply : Bytes();
+    expected.append(effect.zeros, '\0');
+    const std::size_t before = expected.size();
+    expected += reply;
+    Bytes sent;
+    for (const Step &s : ShapeReply(effect, reply, memory))
+        if (s.kind == Step::Send) sent += s.bytes;
+    // A garbage word changes the reply itself, never what goes before it.
+    if (effect.garbage ? sent.compare(0, before, expected, 0, before) != 0 : sent != expected) std::abort();
+}
+
+// Plays length-prefixed request frames as one connection with these faults.
+void Frames(const std::string &in, const FaultTable &faults) {
     Module m(3);
     UploadState upload;
-    const std::string in(reinterpret_cast<const char *>(data), size);
+    FaultMemory memory(1);
     std::size_t at = 0;
     while (at < in.size()) {
         const std::size_t len = uint8_t(in[at]);
         const std::string content = in.substr(at + 1, len);
         at += 1 + len;
         if (content.empty()) continue;
-        if (auto r = m.Handle(content, upload)) CheckReply(*r);
+        const FaultEffect effect = faults.Read([&](const FaultTable::List &list) {
+            return EvaluateFaults(list, m.Index(), std::string_view(content).substr(0, 4), memory);
+        });
+        if (effect.zeros > kMaxZeroFrames || effect.delayMs > kMaxDelayMs) std::abort();
+        if (effect.close) break;
+        if (effect.silent) continue;
+        const auto r = effect.error ? std::optional<Bytes>(m.CountedError(*effect.error)) : m.Handle(content, upload);
+        if (!r) continue;
+        CheckReply(*r);
+        CheckShaped(effect, *r, memory);
     }
     const Snapshot s = m.Snap();
     for (int p = 0; p < kPortCount; ++p)
         if (s.levels[p] != uint8_t((s.outputs[p] & s.direction[p]) | (s.pattern[p] & ~s.direction[p]))) std::abort();
+}
+
+// Fault specs, one a line up to an empty line, then the request frames.
+void FaultedFrames(const std::string &in) {
+    FaultTable faults;
+    std::size_t at = 0;
+    while (at < in.size() && faults.Size() < kMaxFaults) {
+        const std::size_t end = std::min(in.find('\n', at), in.size());
+        const std::string spec = in.substr(at, end - at);
+        at = std::min(end + 1, in.size());
+        if (spec.empty()) break;
+        try {
+            faults.Add(ParseFault(spec));
+        } catch (const std::invalid_argument &) {
+        }
+    }
+    Frames(in.substr(at), faults);
 }
 
 }  // namespace
@@ -51,9 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
-        Frames(data + 1, size - 1);
+        Frames(text, FaultTable());
         break;
     case 1:
         try {
@@ -81,6 +126,9 @@
         } catch (const std::runtime_error &) {
         }
         break;
+    case 4:
+        FaultedFrames(text);
+        break;
     }
     return 0;
 }
